Deleting the counter rows of a transfer flags them as deleted but records neither the moment nor the user, while a deleted movement, its stock row and a deleted card carry both. In addition, deleting a movement, stock row or card that is already deleted replaces the recorded moment and user with those of the later call. Soft deletes should always record when and by whom the row was deleted, and a repeated delete should keep the first record. Rows whose deleted flag is null must still be deletable. Without this, nobody can rely on the deletion columns to tell who removed a row.

The soft deletes here do not leave the same trace. silmeAlanlari supplies the SET clause with SILINDI, SILINDI_TARIHSAAT and SILINDI_USERID, and both hareketSil and cariKartSil use it. karsiHareketleriSil writes its own SET clause with SILINDI alone. The counter rows of a transfer therefore disappear without a moment or a user, although they live in CARIHAREKET, the same table whose deletion columns hareketSil already fills. No new column is needed to close that gap.

The second weakness is in the WHERE clauses. hareketSil matches on CARIHAREKETID or STOKHAREKETID alone, and cariKartSil matches on CARIID alone. Neither looks at the current value of SILINDI, so a second call for the same row writes the deletion columns again. Two workstations with the same list open can plausibly cause this, and the later user then replaces the one who really deleted the row.

Simply putting silmeAlanlari into karsiHareketleriSil would fix the first gap and spread the second one. That statement matches every counter row linked to the main row, including counter rows deleted earlier, and all of them would receive the new moment and user. The extra columns and the condition on SILINDI belong together, so I want one function that builds the whole statement from a table name and a condition. silmeSql does that and takes over the content of silmeAlanlari, so a soft delete cannot pick up the columns and miss the condition. The alternative of adding the condition by hand to each WHERE clause would repeat the same text four times.

The condition needs care with nulls. SILINDI<>#True by itself is not satisfied by a null flag, so a movement with a null SILINDI, which hareketSil flags today, would silently stay undeleted. I therefore accept SILINDI<>#True or SILINDI IS NULL, in parentheses so that the OR does not escape the AND before it. The condition the caller passes in contains only AND and simple comparisons, so it needs no parentheses of its own.

Take a main row with id 42, user 3 logged in, and one live counter row. At present karsiHareketleriSil(42) sets SILINDI and leaves SILINDI_TARIHSAAT and SILINDI_USERID as they were. With silmeSql the same call also writes the current moment and user 3. If user 5 later triggers the call again, the row no longer matches and still says user 3. The CIROANAHAREKETID<>0 test stays in the condition, so an id of 0 still matches nothing.

For hareketSil, suppose user 3 deletes movement 10 of type 0 and user 5 deletes it again. The present statement ends with user 5 in SILINDI_USERID, and the new one keeps user 3. For type 1 each of the two statements tests the flag of its own table. A stock row that is still live under an already deleted movement is therefore still flagged, with the moment and user of the call that really deletes it. Both statements still go through hepsiYaDaHicbiri.

In cariKartSil only the branch with no live movements is a soft delete, so only that branch uses silmeSql. The ESKICARI branch keeps its own statement and gets no test on SILINDI. A repeated delete of a card without live movements now updates no row, but the function should still return Silindi, because it reacts to a failed statement and not to a row count. fnk_ExecSQLx is described as returning false on failure, and karsiHareketleriSil with an id of 0 already relies on an update without matches being harmless. I still want a test to confirm it.

The tests should delete the counter rows of a transfer and read back the moment and the user. They should then move the fixed clock, change the user, and repeat the delete for a counter row, a movement, a stock row and a card, expecting the first values and the same return value each time. One case should cover a null SILINDI, if the test schema allows it, and another a type-1 movement that is already deleted while its stock row is live. The comment at the top of the file ties the moment and user to silmeAlanlari, so it has to describe the new rule instead.

@@ -2,9 +2,9 @@
  * Applies the shared rules for writing account-movement rows in the CARIHAREKET table. The row
  * functions set fields on a dataset row the caller already has in insert or edit mode. The
  * statement functions build SQL and run it through FonkDB, and they report success as a bool or a
- * YazmaSonucu. Deletes are soft: they set SILINDI and, where silmeAlanlari is used, also record
- * the moment and the user. Writes of several statements go through birIslemde, which runs them in
- * one transaction.
+ * YazmaSonucu. Deletes are soft: silmeSql sets SILINDI, records the moment and the user, and
+ * leaves a row that is already deleted as it is. Writes of several statements go through
+ * birIslemde, which runs them in one transaction.
  */
 #include "accounts/CariHareketKural.h"
 
@@ -48,12 +48,16 @@
     return TFonkDB::fnk_SQLDateToStr(true, platform::clock::now());
 }
 
-// The deletion columns of a soft delete: the flag, the moment and the user.
-QString silmeAlanlari() {
-    // The SET clause starts with a blank so it can follow the table name directly. Without a
-    // logged-in user, the recorded user id is 0.
-    return QStringLiteral(" SET SILINDI=#True, SILINDI_TARIHSAAT=") + simdiSql() +
-           QStringLiteral(", SILINDI_USERID=") + QString::number(aktifKullaniciId());
+// The soft delete of the rows of a company-period table that meet the condition: it sets the flag,
+// the moment and the user. Without a logged-in user, the recorded user id is 0.
+QString silmeSql(QAnyStringView tablo, const QString& kosul) {
+    // A row that is already deleted is not matched, so it keeps the moment and the user of its
+    // first deletion. A null flag counts as not deleted; <> alone would skip such a row.
+    return QStringLiteral("UPDATE ") + sirketDonemTablosu(tablo) +
+           QStringLiteral(" SET SILINDI=#True, SILINDI_TARIHSAAT=") + simdiSql() +
+           QStringLiteral(", SILINDI_USERID=") + QString::number(aktifKullaniciId()) +
+           QStringLiteral(" WHERE ") + kosul +
+           QStringLiteral(" AND (SILINDI<>#True OR SILINDI IS NULL)");
 }
 
 YazmaSonucu hepsiYaDaHicbiri(const QStringList& statements) {
@@ -297,10 +301,9 @@
 bool karsiHareketleriSil(int anaHareketId) {
     // The CIROANAHAREKETID<>0 condition means an id of 0 matches nothing, so rows not linked to
     // any main row are left alone.
-    return FonkDB &&
-           FonkDB->fnk_ExecSQLx(QStringLiteral("UPDATE ") + sirketDonemTablosu("CARIHAREKET") +
-                                QStringLiteral(" SET SILINDI=#True WHERE CIROANAHAREKETID=") +
-                                QString::number(anaHareketId) + QStringLiteral(" AND CIROANAHAREKETID<>0"));
+    const QString kosul = QStringLiteral("CIROANAHAREKETID=") + QString::number(anaHareketId) +
+                          QStringLiteral(" AND CIROANAHAREKETID<>0");
+    return FonkDB && FonkDB->fnk_ExecSQLx(silmeSql("CARIHAREKET", kosul));
 }
 
 // ---- invoice payments ------------------------------------------------------------------------------
@@ -320,13 +323,14 @@
 }
 
 YazmaSonucu hareketSil(int cariHareketId, int hareketTurKodu, int bagliCariHareketId) {
-    QStringList statements{QStringLiteral("UPDATE ") + sirketDonemTablosu("CARIHAREKET") + silmeAlanlari() +
-                           QStringLiteral(" WHERE CARIHAREKETID=") + QString::number(cariHareketId)};
+    QStringList statements{
+        silmeSql("CARIHAREKET", QStringLiteral("CARIHAREKETID=") + QString::number(cariHareketId))};
     // Only type 1 adds a second statement, which flags the STOKHAREKET row whose STOKHAREKETID
-    // equals bagliCariHareketId. Other types flag only the movement itself.
+    // equals bagliCariHareketId. Other types flag only the movement itself. Each statement tests
+    // the flag of its own row, so a live stock row of a deleted movement is still flagged.
     if (hareketTurKodu == 1)
-        statements << QStringLiteral("UPDATE ") + sirketDonemTablosu("STOKHAREKET") + silmeAlanlari() +
-                          QStringLiteral(" WHERE STOKHAREKETID=") + QString::number(bagliCariHareketId);
+        statements << silmeSql("STOKHAREKET",
+                               QStringLiteral("STOKHAREKETID=") + QString::number(bagliCariHareketId));
     return hepsiYaDaHicbiri(statements);
 }
 
@@ -355,9 +359,10 @@
             return false;
         // With no live movements, the card gets the soft-delete columns. Otherwise only ESKICARI
         // is set, and the card stays live.
-        const QString set = sayi == 0 ? silmeAlanlari() : QStringLiteral(" SET ESKICARI=#True");
-        if (!FonkDB->fnk_ExecSQLx(QStringLiteral("UPDATE ") + sirketDonemTablosu("CHKART") + set +
-                                  QStringLiteral(" WHERE CARIID=") + QString::number(cariId)))
+        const QString kosul = QStringLiteral("CARIID=") + QString::number(cariId);
+        const QString eskiCariSql = QStringLiteral("UPDATE ") + sirketDonemTablosu("CHKART") +
+                                    QStringLiteral(" SET ESKICARI=#True WHERE ") + kosul;
+        if (!FonkDB->fnk_ExecSQLx(sayi == 0 ? silmeSql("CHKART", kosul) : eskiCariSql))
             return false;
         // The result is set only after the update succeeds; it is captured by reference from
         // inside the transaction.
